Zooming into the convergence plot is of little use while a run is still growing. As soon as a log changes, the next redraw puts both axes back to their full range, and the region the user selected is lost.

A region zoomed in with the mouse should stay in view while the curves are redrawn. The plot should return to the whole range on a right click, when the curves are replaced, when a step axis option changes, or when no curve reaches the selected steps any more. A slip of a few pixels during a click should not zoom at all.

The range of both axes is decided at the end of `refresh()`. It calls either `log_steps_axis_->setRange` or `set_range(steps_axis_, ...)`, and then `set_range(log_axis_, ...)`, without asking whether the user has zoomed in. The main window calls `refresh()` on the visible plot, probably after each batch of steps, so a selected rectangle survives only until the next logged change.

Take a run whose last logged step is 100, with the user zoomed to steps 40 to 60 on the plain step axis. The log then grows to step 150. Under the present lines the step axis goes to 0 through `round_up(150)`, and the value axis is fitted to the whole data again. With the new check, `region_start` is 40 and `last_step` is 150, so `refresh()` returns before it touches the ranges and steps 40 to 60 stay in view. The check sits at the very end, so the new points should already be in their series by then, and only the axis ranges are skipped.

To know whether the user has zoomed, I rely on `chart()->isZoomed()` instead of a flag of my own. `QChart` already tracks this for `zoomIn` and `zoomReset`, and the rubber band of `QChartView` zooms through the chart. A separate member would duplicate that state and could drift away from it. Comparing the axis ranges with the last ones set here would also work, but it is more fragile because it rests on comparing floating-point limits.

Keeping the region unconditionally would be wrong after a restart. If the same zoom to steps 40 to 60 meets a restarted log whose last step is 10, the plot would show an empty rectangle. Here `region_start` is 40, which is not below 10, so the chart is reset and the ranges are set as today, from 0 to `round_up(10)`. An empty `lengths` means that no curve has a step yet, and this also resets the zoom. On the logarithmic axis step k is drawn at k + 1, so I subtract 1 from that axis's minimum before comparing.

Some calls ask for a different view, and the old region should not outlive them. `set_all_steps` changes how far the step axis reaches, which would have no visible effect if `refresh()` kept the zoom. `set_log_steps` replaces the step axis, and a rectangle chosen on one scale does not carry over sensibly to the other. `set_curves` brings in other curves altogether. Each of the three therefore calls `chart()->zoomReset()`, and the following refresh fits the ranges as it does now. In `set_log_steps` the reset comes before `removeAxis`, while the series are still attached to the axis they were zoomed on.

A lasting zoom makes an old nuisance worse. A left click with a slip of two or three pixels can select a tiny rectangle, which until now would disappear at the next changed refresh of a running plot. It would now stay until a right click. In `mouseReleaseEvent` I therefore look up the `QRubberBand` child and, if its width or height is under 6 pixels, hide it and accept the event without zooming. If the view has no such child, the event goes to `QChartView::mouseReleaseEvent` as before. The cost is that a deliberate but very flat selection, say 200 by 3 pixels, is also ignored, which I accept because it would stretch a sliver of the value axis over the whole plot.

`steps_shown()` probably needs no change. If it reads the step axis maximum, it keeps giving the zoomed limit after a refresh that holds the region, which is what the axis really shows.

A test should zoom the chart, add rows to the log, refresh, and check that both axis ranges are unchanged while `drawn_points` includes the new steps. It should then restart the log with fewer steps than the region's start and expect the full range. Further cases are the three setters while zoomed, on both step scales, and a drag of a few pixels, which must leave `isZoomed()` false.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -126,6 +127,9 @@
 
 void convergence_plot::set_log_steps(bool on) {
     if (on == log_steps_) return;
+    // A region zoomed in on one scale means nothing on the other; reset while
+    // the series still have the axis they were zoomed on.
+    chart()->zoomReset();
     QAbstractAxis* old_axis = step_axis();
     log_steps_ = on;
     QAbstractAxis* new_axis = step_axis();
@@ -150,10 +154,22 @@
         event->accept();
         return;
     }
+    // A zoomed region outlasts the refreshes, so a click with a small slip of
+    // the mouse must not zoom in to a few pixels: a rectangle narrower or
+    // lower than this many pixels is dropped.
+    constexpr int smallest_side = 6;
+    auto* band = findChild<QRubberBand*>();  // the one QChartView draws
+    if (event->button() == Qt::LeftButton && band && band->isVisible() &&
+        std::min(band->width(), band->height()) < smallest_side) {
+        band->hide();
+        event->accept();
+        return;
+    }
     QChartView::mouseReleaseEvent(event);
 }
 
 void convergence_plot::set_curves(std::vector<curve> curves) {
+    chart()->zoomReset();  // other curves are shown whole first
     for (auto& pieces : pieces_)
         for (QLineSeries* s : pieces) {
             chart()->removeSeries(s);
@@ -191,6 +207,8 @@
 void convergence_plot::set_all_steps(bool all) {
     if (all == all_steps_) return;
     all_steps_ = all;
+    // The choice is about the whole plot: a zoomed region would hide it.
+    chart()->zoomReset();
     stale_ = true;
 }
 
@@ -249,6 +267,14 @@
                          lengths.end());
         shown = std::min(shown, 2 * lengths[lengths.size() / 2]);
     }
+    // A region zoomed in with the mouse stays while the curves grow, as long
+    // as one of them still reaches its steps: after a restart they may all
+    // end before it, and the plot would be empty.
+    if (chart()->isZoomed()) {
+        const double region_start = log_steps_ ? log_steps_axis_->min() - 1 : steps_axis_->min();
+        if (!lengths.empty() && region_start < last_step) return;
+        chart()->zoomReset();
+    }
     if (log_steps_) log_steps_axis_->setRange(1, std::pow(10.0, std::ceil(std::log10(shown + 1))));
     else set_range(steps_axis_, 0, round_up(shown));
     // Whole powers of ten at both ends, with room above and below the curves.
